The blocking-database case of the PLAY test compares only names in the machine's /dev/shm, so a region file deleted and made again under its old name passes as untouched. The test should fail if the planted region file is replaced or its mode changes.

The damaged case plants a FIFO called `__db.001` in the database directory, and afterwards `as_found` decides whether /dev/shm was changed. For the planted database that decision rests on `namesIn`, which yields names and nothing else. A libjack that reached the machine's directory, removed the region file and made its own would probably leave a file of the same name, and that is the interference this test exists to catch.

I take the region file's `struct stat` right after `mkfifoat` and again once PLAY has finished, then compare `st_ino` and `st_mode`. The inode number tells a new file from the planted one, even if the new file is a FIFO too. The mode covers both the file type and the permissions, so a `chmod` on the same inode also shows. Reading the file's contents is no alternative, because opening a FIFO for reading can block, and this one is planted precisely because it blocks whoever opens it. `fstatat` with `AT_SYMLINK_NOFOLLOW` opens nothing and does not follow a symbolic link put in the file's place.

Suppose the planted FIFO has inode 5 and something replaces it with a regular file `__db.001` of inode 9. At present the names still match, `as_found` is true, `failure` stays empty and the child returns 0. With the comparison, 9 differs from 5 and the mode differs as well, so `failure` says that the region file was replaced or altered and the child returns 1. If the FIFO is left alone, both values match and the child still returns 0.

The case without a database has no region file, so the comparison has to count as satisfied there. If the first `fstatat` fails, the setup is broken and the child returns 2, like the other setup failures. If the second one fails, the file counts as changed. The name check stays and reports first, because it also catches extra files. An earlier failure of PLAY itself keeps its own message. PLAY should pass the stricter check, since the sound world gives root's tests a /dev/shm of their own.

@@ -57,9 +57,12 @@
       if (!privateMounts("/dev/shm") || mount("none", "/dev/shm", "tmpfs", 0, nullptr) != 0)
         return no_private_mounts;
       const int machine = open("/dev/shm", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      const std::string region = database + "/__db.001";
+      struct stat before = {};
       if (machine < 0 ||
           (damaged && (mkdirat(machine, database.c_str(), 0700) != 0 ||
-                       mkfifoat(machine, (database + "/__db.001").c_str(), 0600) != 0)))
+                       mkfifoat(machine, region.c_str(), 0600) != 0 ||
+                       fstatat(machine, region.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0)))
         return 2;
 
       SoundWorld world;
@@ -78,7 +81,15 @@
                                           planted >= 0 &&
                                           namesIn(planted) == std::vector<std::string>{"__db.001"}
                                     : namesIn(machine).empty();
+      // A region file made anew under the old name is a change too. Only
+      // looked at, never opened: that would block here as well.
+      struct stat after = {};
+      const bool same_region =
+          !damaged || (fstatat(machine, region.c_str(), &after, AT_SYMLINK_NOFOLLOW) == 0 &&
+                       after.st_ino == before.st_ino && after.st_mode == before.st_mode);
       if (failure.empty() && !as_found) failure = "the machine's /dev/shm was changed";
+      if (failure.empty() && !same_region)
+        failure = "the region file in the machine's /dev/shm was replaced or altered";
       std::printf("%s", failure.c_str());
       std::fflush(stdout);
       return failure.empty() ? 0 : 1;
